The input-method cases compare the change mark only once all steps have run. Once a commit has set the mark, a composition shown afterwards could wrongly count as a change of the text and no case would fail. Taking a shown composition into the text with CommitComposition is not exercised either, although unsaved words depend on it. After each step, the cases should show that Change runs exactly when the text changed. They should also show that a taken composition arrives whole, at the caret and once, and that taking with nothing shown changes nothing.

The present loop in inputMethodEvents sends every step and only then compares box->Text() and box->Tag with the expected values. The mark has two states, empty or "CHANGE", and the test clears it once before the steps. So it can say whether some step counted as a change, but not which step did, nor whether a later step did so wrongly. TextBox promises more: Change runs on every change of Text and never for a composition that is shown, changed or cancelled.

The row "committed, next composition shown" shows the gap. Its steps are "p:ねこ", "c:猫" and "p:い", and it expects the text "猫" with the mark "CHANGE". The commit sets the mark. If the box then raised Change for "p:い", the mark would still be "CHANGE" and the text still "猫", so the row would pass. The row exists for that last step, yet the mark cannot judge it.

I therefore watch the signal itself and compare it with the text around every step. A QSignalSpy on TextBox::Change is created after the text is loaded and the caret placed, so the loading is not counted. For each step I take the text and the number of signals beforehand, send the step, and require that the number grew exactly when the text differs. For "c:猫" the text goes from empty to "猫", so at least one signal must arrive. For "p:い" it is "猫" before and after, so none may. The step goes into the failure message, because otherwise a failing row would not say where it went wrong.

I considered clearing Tag before each step instead. That would break the final comparison, since the mark after the last step would no longer describe the whole row. It would also test the signal only through whatever sets the mark. I also do not require exactly one signal per changing step. The header promises that Change runs on a change, not how many times one input-method event may raise it, and a test should not fix a number that the class does not state.

The second gap is CommitComposition, which puts the shown composition into the text as the input method would and returns what it put in. The step language of send can show, commit and cancel a composition, but it cannot take one over from the program's side. A new step "take" calls CommitComposition, so the existing table can combine it with the other steps and the per-step check applies to it as well.

The new rows cover the states in which a take can happen. With "p:ね", "p:ねこ", "take" on an empty box, the text must become "ねこ" and the mark "CHANGE", so the latest form of the composition counts and not the first. In a loaded "abc\r\n" with the caret at the end, the result is "abc\r\nねこ", and an empty event afterwards leaves it alone. A take with nothing shown, or after a cancel, must leave the text and the mark as they were. One more row shows a new composition after a take, where the text stays "ねこ".

The table cannot look at the return value or the caret, so one separate test does. It starts with "ab", puts the caret at 1 and shows "ねこ". The text must still be "ab" at that point. The take must return "ねこ", give "aねこb" and leave the caret at 3. A second take must return an empty string, and the ending event that an input method may still send must add nothing. Comparing the signal count before and after those last two calls confirms that neither counts as a change.

These checks rest on what TextBox.h states and on how a commit behaves in a QPlainTextEdit, so they should hold for the program as it stands. I leave out the path from a menu command or a closing window to CommitComposition. That hand-over probably lives elsewhere and also involves the input method itself, so it has to be checked where it is wired. The only new include is QSignalSpy, which belongs to the Qt Test module already in use.

@@ -11,6 +11,7 @@
 #include <QInputMethodEvent>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -18,12 +19,16 @@
 
 // One input-method step: "p:text" shows a composition, "c:text" commits text, "cancel" ends a
 // composition without a commit, "empty" is an empty event with a cursor attribute, "k:x" types
-// a key.
+// a key, "take" puts the shown composition into the text from the program's side.
 void send(TextBox* box, const QString& step)
 {
     const QString arg = step.mid(2);
     if (step.startsWith(QLatin1String("k:"))) {
         QTest::keyClicks(box, arg);
+        return;
+    }
+    if (step == QLatin1String("take")) {
+        box->CommitComposition();
         return;
     }
     QList<QInputMethodEvent::Attribute> attributes;
@@ -75,6 +80,15 @@
             << "" << QStringList{"p:ねこ", "c:猫", "p:い"} << "猫" << change;
         QTest::newRow("typing") << "" << QStringList{"k:a"} << "a" << change;
         QTest::newRow("typing after a cancel") << "x" << QStringList{"p:ね", "cancel", "k:a"} << "xa" << change;
+        QTest::newRow("composition taken") << "" << QStringList{"p:ね", "p:ねこ", "take"} << "ねこ" << change;
+        QTest::newRow("taken in a loaded text")
+            << "abc\r\n" << QStringList{"p:ねこ", "take", "empty"} << "abc\r\nねこ" << change;
+        QTest::newRow("taken, next composition shown")
+            << "" << QStringList{"p:ねこ", "take", "p:い"} << "ねこ" << change;
+        QTest::newRow("take with nothing shown") << "abc\r\n" << QStringList{"take"} << "abc\r\n"
+                                                 << "";
+        QTest::newRow("take after a cancel") << "abc\r\n" << QStringList{"p:ね", "cancel", "take"} << "abc\r\n"
+                                             << "";
     }
 
     void inputMethodEvents()
@@ -90,8 +104,14 @@
         box->moveCursor(QTextCursor::End);
         box->setFocus();
 
-        for (const QString& step : steps)
+        // The mark, once set, hides a later false change: Change is held against the text at each step.
+        QSignalSpy changes(box, &TextBox::Change);
+        for (const QString& step : steps) {
+            const QString before = box->Text();
+            const auto ran = changes.size();
             send(box, step);
+            QVERIFY2((changes.size() > ran) == (box->Text() != before), qPrintable(step));
+        }
 
         QCOMPARE(box->Text(), text);
         QCOMPARE(box->Tag, mark);
@@ -100,6 +120,29 @@
         for (QAction* item : {doc->mnuCut, doc->mnuCopy, doc->mnuFind, doc->mnuReplace})
             QCOMPARE(item->isEnabled(), !text.isEmpty());
         QVERIFY(doc->mnuPaste->isEnabled());
+    }
+
+    void compositionIsTakenOnceAtTheCaret()
+    {
+        TextBox* box = f.active()->txtEdit;
+        box->SetText(QStringLiteral("ab"));
+        box->SetSelStart(1);
+        box->setFocus();
+        send(box, QStringLiteral("p:ねこ"));
+        QCOMPARE(box->Text(), QStringLiteral("ab"));
+
+        QSignalSpy changes(box, &TextBox::Change);
+        QCOMPARE(box->CommitComposition(), QStringLiteral("ねこ"));
+        QCOMPARE(box->Text(), QStringLiteral("aねこb"));
+        QCOMPARE(box->SelStart(), 3);
+        QVERIFY(!box->Composing());
+
+        // Neither a second take nor the input method's own ending event adds anything.
+        const auto ran = changes.size();
+        QVERIFY(box->CommitComposition().isEmpty());
+        send(box, QStringLiteral("cancel"));
+        QCOMPARE(box->Text(), QStringLiteral("aねこb"));
+        QCOMPARE(changes.size(), ran);
     }
 
     void untouchedWindowClosesWithoutAQuestion()
